When a view throws while the project is being loaded or saved, the operator learns only the error text. Warnings gathered up to that point are lost, and nothing tells how many views were done before the stop. After a failed save, that matters for knowing what is on disk.

Please pass this on through the report hook, for example "Saving data stopped, 1 of 3 views finished, there were warnings:" followed by one warning per line. Stay silent when the last view threw and there are no warnings. The strings returned by LoadAll and SaveAll must stay as they are.

LoadAll and SaveAll each hand one shared `warnings` vector to the views in registration order, inside a try block. If a view throws a `std::exception`, the loop ends and the catch handler returns a fixed prefix plus `e.what()`. The vector is a local variable, so its contents disappear with that return. The handler also has no idea how far the loop got, because nothing counts the views that completed.

Take three views where the first adds the warning "a" and the second throws "disk full" during a save. At present SaveAll returns "Saving data failed, error: disk full". The warning "a" is gone, and so is the fact that one view was saved while the second failed and the third was never asked. With the new lines the returned string is identical, but the hook also receives "Saving data stopped, 1 of 3 views finished, there were warnings:" with "a" on the next line.

The obvious alternative is to append the warnings to the failure message by passing it through `WithWarnings`. I decide against that because the failure text is an established result: the tests compare SaveAll with exactly "Saving data failed, error: disk full", and TMainShell returns these strings unchanged from LoadProject and SaveProject. The mediator already keeps `Report_`, which is the channel views use to tell the operator about problems. That hook is mainly meant for automatic work, so using it for a requested load or save widens its role slightly, and I note this next to the assignment in SetReportHook.

The report needs two facts beyond the warnings: how many views completed and how many there are. A counter declared before the try block and incremented after each LoadData or SaveData call gives the first, and `Views_.size()` gives the second. The counter has to live outside the try block, or the catch handler could not read it. Because the increment follows the call, the view that threw is not counted as finished. Any warnings it added before throwing are still in the shared vector, though, so they are reported too.

Both operations need the same text, so I put it in one function beside `WithWarnings` and let it take "Loading data" or "Saving data" as its opening words. It reuses `WithWarnings` for the tail, which means warnings look the same in a stopped run as in a finished one. With an empty vector `WithWarnings` returns its message unchanged, so a stop without warnings gives simply "Loading data stopped, 1 of 3 views finished".

The report should appear only when it adds something. If a single view throws "disk full" without leaving a warning, the returned error already says everything, and a second message would be noise. The function therefore returns early when `finished + 1 == total` and `warnings` is empty. It also returns early when `report` is empty, since calling an empty `std::function` throws `std::bad_function_call`. Without a hook, a failed load or save then behaves exactly as it does today. With no views at all the loop body never runs, so the catch handler is not reached.

One consequence is that the hook now runs inside the catch handler, before the failure string is returned. A hook that throws would let its exception leave LoadAll or SaveAll. I leave that unguarded, because the views' own ReportProblem calls the hook without protection as well, so a hook is already expected not to throw. An exception that does not derive from `std::exception` still passes straight through, with no report, as these handlers do not catch it.

A test should install a hook that records its texts, then register three views where the first warns and the second throws. It should check the returned error and the exact recorded text, once for loading and once for saving. A second case with a single throwing view and no warnings should record nothing, and a third should fail without a hook and still get the plain error. It is also worth checking that a run which finishes with warnings does not trigger the mediator's own report, since its warnings are already in the returned message.

@@ -2,7 +2,11 @@
 #include "app/device_view_mediator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/sbc_data_view.h"
 
@@ -18,6 +22,20 @@
     message += ", there were warnings:";
     for (const std::string& warning : warnings) message += "\n" + warning;
     return message;
+}
+
+// A load or save that a view stops by throwing returns only the error. The report hook gets the
+// rest: how many views were done before that one and the warnings gathered so far, as in
+// "Saving data stopped, 1 of 3 views finished, there were warnings:\na". When the last view threw
+// and there are no warnings, the error says it all and nothing is reported.
+void ReportStopped(const TSbcDataView::TReportHook& report, const std::string& work,
+                   std::size_t finished, std::size_t total,
+                   const std::vector<std::string>& warnings) {
+    const bool last_view_threw = finished + 1 == total;
+    if (!report || (last_view_threw && warnings.empty())) return;
+    report(WithWarnings(work + " stopped, " + std::to_string(finished) + " of " +
+                            std::to_string(total) + " views finished",
+                        warnings));
 }
 
 }  // namespace
@@ -57,17 +75,23 @@
 }
 
 void TDeviceViewMediator::SetReportHook(TSbcDataView::TReportHook hook) {
+    // Also used by LoadAll and SaveAll themselves, when a view stops them by throwing.
     Report_ = std::move(hook);
     for (TSbcDataView* view : Views_) view->SetReportHook(Report_);
 }
 
 std::string TDeviceViewMediator::LoadAll() {
     std::vector<std::string> warnings;
+    std::size_t finished = 0;
     try {
-        // All views fill one shared warnings list, in registration order; a throw stops the loop
-        // and the warnings gathered so far are left out of the message.
-        for (TSbcDataView* view : Views_) view->LoadData(warnings);
+        // All views fill one shared warnings list, in registration order; a throw stops the loop.
+        // The warnings gathered so far are then left out of the message and go to the report hook.
+        for (TSbcDataView* view : Views_) {
+            view->LoadData(warnings);
+            ++finished;
+        }
     } catch (const std::exception& e) {
+        ReportStopped(Report_, "Loading data", finished, Views_.size(), warnings);
         return std::string("loading data failed, error: ") + e.what();
     }
     return WithWarnings("Loading data finished", warnings);
@@ -75,11 +99,16 @@
 
 std::string TDeviceViewMediator::SaveAll() {
     std::vector<std::string> warnings;
+    std::size_t finished = 0;
     try {
-        // Same order and stopping rule as LoadAll: a throwing view leaves the views after it
-        // unsaved.
-        for (TSbcDataView* view : Views_) view->SaveData(warnings);
+        // Same order, stopping rule and report as LoadAll: a throwing view leaves the views after
+        // it unsaved.
+        for (TSbcDataView* view : Views_) {
+            view->SaveData(warnings);
+            ++finished;
+        }
     } catch (const std::exception& e) {
+        ReportStopped(Report_, "Saving data", finished, Views_.size(), warnings);
         return std::string("Saving data failed, error: ") + e.what();
     }
     return WithWarnings("Saving data finished", warnings);
